Several option values that the command line accepts have no test. The hold name "label" is missing from the names checked, and nothing confirms that a command without label support refuses it. The grey-level window option and options that may be given more than once, such as a list of transforms with an optional inverse mark, are not checked either. Please cover these cases with their accepted values and, for labels and windows, their refusals. A mistake here would give a wrong picture or a wrongly ordered transform chain instead of an error.

The table in NamesStandForTheirCodes pairs four names with codes: nearest with 0, linear with 1, cubic with 3 and sinc with -3. The header arguments.h documents a fifth name, label, which stands for kLabelHold. If parse_hold lost that name or mapped it to a kernel code, this table would not notice. The fifth pair belongs in the same table, because the loop already makes the right comparison and prints the name when it fails.

The table alone is not enough, because parse_hold only translates text. Whether a command may use labels is decided one step later, by hold_option or hold_or_label_option. The header documents the first as taking no labels and the second as taking them. That difference matters because kLabelHold is -100000, a code that the volume library is never meant to see. If hold_option let it through, the library would clamp it to its lowest sinc code and sample with a wide sinc kernel, so the user would get blended label values and no error.

I therefore want one Arguments object holding "--hold label" to go through both functions. For that input hold_or_label_option should give kLabelHold, and hold_option should raise an ArgumentError, which usage_error turns into a message other than "no error". I also pass an Arguments object without the option, because both functions document a default of 1 and a shared helper could easily get one of them wrong. I do not pin the text of the refusal, since the header does not state it. The size tests take the same approach when they only need to know that a value is refused.

The window option has a rule of its own: LO must be below HI. A good example is "-100,300.5", which should give low -100 and high 300.5. It starts with a minus sign and is passed as a separate word, so it also shows that such a word is read as the value and not as another option. The fraction shows that the ends are real numbers and not whole ones. When the option is absent the function should return an empty optional, which probably lets the caller choose its own window.

For refusals I choose three window texts. "300,-100" has its ends reversed, "5,5" has equal ends, and "5" has only one end. The equal pair is the boundary: a check written as "low greater than high" would accept it, although the header says LO lies below HI. Each bad text is printed when its expectation fails, so that a failure in the loop names its input.

Repetition is the last gap. OptionDef has a repeatable member, and values returns every value in the order given. Order is part of the meaning for transforms, because the last one in the list is applied first to the output points. A parser that reversed or sorted the values would produce a plausible but wrong chain. I give "z.mat,inverse" first as a separate word and "a.txt" second in the "--transform=" form, with the image name between them. Sorting would put "a.txt" first, so these names expose it. The positional list must still hold just "img.nii".

The same two values suit parse_transform_option. The first should give the path "z.mat" with inverse set, and the second the path "a.txt" with inverse clear. Checking the path as well as the flag matters, because a parser that set the flag but kept the suffix would later look for a file that does not exist. Neither file exists in the test. The function's documentation describes it purely as a reading of text, so it probably does not open the path, and that is worth confirming when the test first runs.

I considered testing these options by running whole commands, but that would need images and would hide which step failed. Calling the parsers directly matches the surrounding tests and needs no new include, since arguments.h already brings in kLabelHold, Window and TransformOption. The program itself does not change. These cases only hold it to what its headers already promise.

@@ -183,10 +183,23 @@
 }
 
 TEST(HoldOption, NamesStandForTheirCodes) {
-  const std::pair<const char *, int32_t> names[] = {{"nearest", 0}, {"linear", 1}, {"cubic", 3}, {"sinc", -3}};
+  const std::pair<const char *, int32_t> names[] = {
+      {"nearest", 0}, {"linear", 1}, {"cubic", 3}, {"sinc", -3}, {"label", vaeng::kLabelHold}};
   for (const auto &[name, code] : names) EXPECT_EQ(vacli::parse_hold(name), code) << name;
   // Names match only in lower case.
   EXPECT_NE(usage_error([] { vacli::parse_hold("Cubic"); }).find("none of"), std::string::npos);
+}
+
+// The volume library has no label kernel, so hold_option refuses the name that hold_or_label_option
+// accepts. Both give 1 when --hold is absent.
+TEST(HoldOption, LabelsOnlyWhereTheCommandHoldsThem) {
+  const std::vector<vacli::OptionDef> options = {{"hold", "N", "interpolation"}};
+  const Arguments label("reslice", {"--hold", "label"}, options);
+  EXPECT_EQ(vacli::hold_or_label_option(label), vaeng::kLabelHold);
+  EXPECT_NE(usage_error([&] { vacli::hold_option(label); }), "no error");
+  const Arguments absent("reslice", {}, options);
+  EXPECT_EQ(vacli::hold_or_label_option(absent), 1);
+  EXPECT_EQ(vacli::hold_option(absent), 1);
 }
 
 // Both parts must be positive and the "x" is required; 65536 on each side is too large.
@@ -195,6 +208,20 @@
   EXPECT_NE(usage_error([] { vacli::parse_size("0x3"); }), "no error");
   EXPECT_NE(usage_error([] { vacli::parse_size("64"); }), "no error");
   EXPECT_NE(usage_error([] { vacli::parse_size("65536x65536"); }).find("too large"), std::string::npos);
+}
+
+// LO must lie below HI, so equal ends are refused like reversed ones.
+TEST(WindowOption, LowBelowHigh) {
+  const std::vector<vacli::OptionDef> options = {{"window", "LO,HI", "grey levels"}};
+  const auto window = vacli::window_option(Arguments("slice", {"--window", "-100,300.5"}, options));
+  ASSERT_TRUE(window.has_value());
+  EXPECT_EQ(window->low, -100.0);
+  EXPECT_EQ(window->high, 300.5);
+  EXPECT_FALSE(vacli::window_option(Arguments("slice", {}, options)).has_value());
+  for (const char *bad : {"300,-100", "5,5", "5"}) {
+    const Arguments a("slice", {"--window", bad}, options);
+    EXPECT_NE(usage_error([&] { vacli::window_option(a); }), "no error") << bad;
+  }
 }
 
 TEST(MatrixOption, SixteenNumbersRowByRow) {
@@ -226,6 +253,22 @@
   EXPECT_EQ(vacli::volume_option(a), 1);
 }
 
+// An option marked repeatable keeps its values in the order given, which for transforms decides the
+// chain. ",inverse" after a file's name is a mark and no part of the path.
+TEST(Arguments, RepeatableOptionsKeepTheOrderGiven) {
+  const Arguments a("reslice", {"--transform", "z.mat,inverse", "img.nii", "--transform=a.txt"},
+                    {{"transform", "FILE", "a transform", '\0', true}});
+  EXPECT_EQ(a.positional(), (std::vector<std::string>{"img.nii"}));
+  const std::vector<std::string> values = a.values("transform");
+  ASSERT_EQ(values, (std::vector<std::string>{"z.mat,inverse", "a.txt"}));
+  const vaeng::TransformOption first = vacli::parse_transform_option(values[0]);
+  EXPECT_EQ(first.path, "z.mat");
+  EXPECT_TRUE(first.inverse);
+  const vaeng::TransformOption second = vacli::parse_transform_option(values[1]);
+  EXPECT_EQ(second.path, "a.txt");
+  EXPECT_FALSE(second.inverse);
+}
+
 // An unknown option, a repeat, a missing value, an extra or empty positional, and an empty value
 // in either form are each refused with their own message. Most messages point to the command's
 // help.
